The home screen tests exercise the knobs and the main encoder on one side only. The volume is turned up but not down, knobs 3 and 4 are not turned at all, no knob is turned down, and the edit overlay of an assigned block is checked only while that block is switched off. A swapped or reversed knob would therefore go unnoticed. Please cover both turn directions for the volume and the four knobs, each knob's assigned block, hiding that view, and the overlay colour of a block that is on. Existing checks must stay.

The home screen maps four knobs to four default parameters, and a click on a knob switches to the parameters of the block assigned to it. That is a mapping from event code to knob index to node, with a direction on top, and such code breaks quietly when an index or a sign is wrong. The tests should therefore walk the whole mapping, because a check on one knob says nothing about its neighbours.

The present checks leave room for exactly that kind of mistake. In the assigned-block test, the step before the overlay check asserts that the gain rises above its earlier value, and the next input is 240, another upward step. Nothing there turns a knob down. If the down code were handled like the up code, these lines would still pass.

The volume has the same gap. Just before the part about the held push, the test lets the overlay expire and then goes straight on to presets, so the volume overlay is finished with after its upward turn. I want a downward turn at that point, because the overlay has just gone away. The check then covers both the lower value and the overlay coming back.

The colour check is one-sided too. With the amp block off, the bar's indicator is expected to be 0x7F6600. A screen that always dimmed the colour would satisfy that. The fixture gives the amp the colour 0xFF6600, so once its switch is on the indicator should be 0xFF6600. Asserting both values in the same test ties the dimming to the switch.

The codes need names first. The constants at the top name the encoder and the footswitches, while the knobs appear as bare numbers such as 243. A loop over four knobs wants arrays, so I add KNOB_UP, KNOB_DOWN and KNOB_CLICK with one entry per knob. The numbers follow the pattern already in use: 40 and 240 are upward turns, 243 is a click, and the hundreds digit selects the knob for 2 to 4.

I could compute the codes from a base and an offset, but a wrong formula would then shift every knob together. Written out, 41, 241, 341 and 441 can be compared with the front panel's codes at a glance. The existing footswitch constants are plain literals as well, so the arrays fit their style. I leave the literals in the older checks alone, since renaming them would add nothing to coverage.

The new cases also need the titles of the parameter boxes several times. Today two tests collect them with the same loop over labels whose top edge is at y 129, and boxes_absent walks the same labels to answer whether there are any. I move the collection into box_titles and let boxes_absent ask whether the result is empty. The two existing title checks keep their expected lists.

Two frames show that the helper means the same as before. In the normal view the labels at y 129 are k1, k2, k3 and k4, so box_titles gives those four and boxes_absent is false, just as the old loop returned false at the first of them. With the edit overlay up there is no label at that height, so the list is empty and boxes_absent is true, as it was when the loop ran to its end.

The second helper, expect_overlay, draws a frame and checks the wide bar, its white indicator, the parameter's name and value, and the absence of the boxes. It serves the volume and the default knob parameters. I do not use it for the block's gain, because that overlay takes the block's colour. The bar is checked with ASSERT_NE before its colour is read, so a missing overlay fails cleanly and does not dereference null.

For the default knobs, one new test loops over all four. It records the four values, sends the up code, expects knob k's parameter to rise, then sends the down code and expects it to fall below the raised value. The other three must equal their recorded values. For k = 2 the codes are 340 and 341: if 340 were wired to the fourth parameter, both the rise of k3 and the unchanged k4 would fail.

I compare against the raised value, not against the starting one. A step up followed by a step down probably returns very close to the start, but floating-point rounding makes an exact comparison fragile, and the size of a step belongs to NodeFloat and not to this screen. Direction and independence are what the screen is responsible for, so that is all the test claims about the edited value.

For the assigned block, a second test gives the amp path to one knob at a time and clears it again at the end of each round. If a click looked at another knob's assignment, it would find an empty text and the Gain and Type boxes would not appear. While the view is open, a downward turn of knob 1 must lower the gain and leave k1 alone, which separates the two roles of the knob.

Home documents that showAssign with -1 hides the view, so the test calls it directly and does not wait for the timeout. The gain turn has just put up the edit overlay, and that overlay is drawn without the boxes, so I let Home::kEditTicks ticks pass before drawing the frame. After that the block's button must be gone and k1 to k4 must be back. A last upward turn confirms that knob 1 edits its default again.

Some things I leave out on purpose. I do not pin the block button's x position for every knob, because only the 238 for the knob clicked with 243 is established. I also do not turn a knob that has no parameter in the assigned block, since the amp shows just two and the intended behaviour there still has to be checked. SCOPED_TRACE names the knob in both loops, so a failure says which one is wrong.

@@ -20,6 +20,10 @@
 constexpr int PRESS = EventCode::MAIN + EventCode::PUSH_PRESS;
 constexpr int CLICK = EventCode::MAIN + EventCode::PUSH_CLICK;
 constexpr int FOOT_A_PRESS = 16, FOOT_A_CLICK = 17, FOOT_B_PRESS = 46, FOOT_B_CLICK = 47, FOOT_C_CLICK = 247;
+// Knobs 1 to 4.
+constexpr int KNOB_UP[4] = {40, 240, 340, 440};
+constexpr int KNOB_DOWN[4] = {41, 241, 341, 441};
+constexpr int KNOB_CLICK[4] = {43, 243, 343, 443};
 
 // Presets "p0" .. "p7" in slots 0..7 (banks 01 to 03), each with its own gain.
 struct Unit {
@@ -85,12 +89,28 @@
         settle();
     }
 
+    // The titles of the parameter boxes (y 129), from left to right.
+    std::vector<std::string> box_titles()
+    {
+        std::vector<std::string> titles;
+        for (lv_obj_t* obj : of_class(&lv_label_class))
+            if (area(obj).y1 == 129) titles.push_back(lv_label_get_text(obj));
+        return titles;
+    }
+
     // The overlay is drawn alone: no parameter boxes.
-    bool boxes_absent()
-    {
-        for (lv_obj_t* obj : of_class(&lv_label_class))
-            if (area(obj).y1 == 129) return false;
-        return true;
+    bool boxes_absent() { return box_titles().empty(); }
+
+    // Draws a frame: the edit overlay, in white, with the parameter's name and value.
+    void expect_overlay(NodeFloat* node)
+    {
+        frame();
+        lv_obj_t* bar = overlay_bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bg_color(bar, LV_PART_INDICATOR), 0xFFFFFFu);
+        EXPECT_TRUE(has_text(node->getDisplayName()));
+        EXPECT_TRUE(has_text(node->toString()));
+        EXPECT_TRUE(boxes_absent());
     }
 
     // The wide bar of the edit overlay (270 px).
@@ -152,10 +172,7 @@
     EXPECT_TRUE(has_text("in"));
     EXPECT_TRUE(has_text("out"));
     EXPECT_TRUE(has_text("Vol"));
-    std::vector<std::string> titles;
-    for (lv_obj_t* obj : of_class(&lv_label_class))
-        if (area(obj).y1 == 129) titles.push_back(lv_label_get_text(obj));
-    EXPECT_EQ(titles, (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
 
     int meters = 0;
     for (lv_obj_t* bar : of_class(&lv_bar_class)) {
@@ -196,6 +213,13 @@
     frame();
     EXPECT_EQ(overlay_bar(), nullptr);
 
+    // A turn down lowers the volume and brings the overlay back.
+    const float raised = u.volume->getValue();
+    send({DOWN});
+    EXPECT_LT(u.volume->getValue(), raised);
+    expect_overlay(u.volume);
+    ticks(Home::kEditTicks);
+
     // Push held: turns step the preset and the release opens nothing.
     send({PRESS, UP, UP, CLICK});
     EXPECT_EQ(u.preset->getValue(), "p3");
@@ -279,10 +303,7 @@
     auto boxes = of_class(&lv_button_class);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(area(boxes[0]).x1, 238);
-    std::vector<std::string> titles;
-    for (lv_obj_t* obj : of_class(&lv_label_class))
-        if (area(obj).y1 == 129) titles.push_back(lv_label_get_text(obj));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Gain", "Type"}));
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"Gain", "Type"}));
     check_screen("home_assign");
 
     // A turn edits the block's parameter; the overlay shows it dimmed (the block is off).
@@ -292,6 +313,14 @@
     frame();
     ASSERT_NE(overlay_bar(), nullptr);
     EXPECT_EQ(bg_color(overlay_bar(), LV_PART_INDICATOR), 0x7F6600u);
+    // Switched on, the block has its full colour; the turn down lowers the parameter.
+    u.ampOn->setValue(NodeOnOff::ON);
+    const float raised = u.gain->getValue();
+    send({KNOB_DOWN[0]});
+    EXPECT_LT(u.gain->getValue(), raised);
+    frame();
+    ASSERT_NE(overlay_bar(), nullptr);
+    EXPECT_EQ(bg_color(overlay_bar(), LV_PART_INDICATOR), 0xFF6600u);
     // A non-float only steps, without the overlay.
     ticks(6);
     send({240});
@@ -306,6 +335,55 @@
     ticks(1);
     frame();
     EXPECT_TRUE(of_class(&lv_button_class).empty());
+}
+
+TEST_F(HomeTest, EachKnobEditsItsOwnControlBothWays)
+{
+    open();
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(u.knobs[k]->getName());
+        float before[4];
+        for (int i = 0; i < 4; i++) before[i] = u.knobs[i]->getValue();
+        send({KNOB_UP[k]});
+        const float raised = u.knobs[k]->getValue();
+        EXPECT_GT(raised, before[k]);
+        expect_overlay(u.knobs[k]);
+        send({KNOB_DOWN[k]});
+        EXPECT_LT(u.knobs[k]->getValue(), raised);
+        expect_overlay(u.knobs[k]);
+        for (int i = 0; i < 4; i++)
+            if (i != k) EXPECT_EQ(u.knobs[i]->getValue(), before[i]) << i;
+    }
+}
+
+TEST_F(HomeTest, EachKnobShowsItsAssignedBlockUntilHidden)
+{
+    open();
+    const float control = u.knobs[0]->getValue();
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(u.knobs[k]->getName());
+        // Only this knob has an assignment.
+        u.assigns[k]->setValue("root\\app\\amp");
+        send({KNOB_CLICK[k]});
+        frame();
+        EXPECT_EQ(of_class(&lv_button_class).size(), 1u);
+        EXPECT_EQ(box_titles(), (std::vector<std::string>{"Gain", "Type"}));
+        // Knob 1 edits the block's first parameter and leaves its own control alone.
+        const float before = u.gain->getValue();
+        send({KNOB_DOWN[0]});
+        EXPECT_LT(u.gain->getValue(), before);
+        EXPECT_EQ(u.knobs[0]->getValue(), control);
+
+        // Hidden, and the edit overlay over: the controls are back.
+        home->showAssign(-1);
+        ticks(Home::kEditTicks);
+        frame();
+        EXPECT_TRUE(of_class(&lv_button_class).empty());
+        EXPECT_EQ(box_titles(), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+        u.assigns[k]->setValue("");
+    }
+    send({KNOB_UP[0]});
+    EXPECT_GT(u.knobs[0]->getValue(), control);
 }
 
 TEST_F(HomeTest, SaveOverwriteAndSaveAs)
